The marks tests compare the list's lines, the visible controls, the messages and the seeks, but the compared outcome never says which line is selected. The row "arrow keys only select" would therefore pass even if the Down key did nothing, and the separate check that no line is selected after a jump leaves out steps with a click. Make the selected line part of every row's outcome. Let the steps press the Up arrow key too, and cover how clicks, arrow keys, jumps, Remove and Clear treat the selection, because Remove depends on it.

The outcome that `marks()` builds starts with the text of every list item, taken from `rig.list().item(i)->text()`, and the text is all it takes from the item. Whether the item is selected never reaches the string that `QCOMPARE` checks. The selection is part of what the user sees, and Remove acts on it, so a mistake there deserves to show up in the comparison.

The clearest example is the row "arrow keys only select", whose steps add three marks and then run "select 0 down down". Its expected outcome today is `shown`, which is "0:00:10 0:00:20 0:00:30 +++++ | " before trimming. That proves that no seek is recorded, which is half of the row's name. If the Down key were swallowed and line 0 stayed selected, the actual string would be exactly the same and the row would still pass.

There is one direct check of the selection: the `QVERIFY` at the end, which requires `selectedItems()` to be empty. It runs when the steps contain next, previous or same and do not contain click. The row "a click leaves the current mark" uses "click 2 same next", so it is exempt, and it is also the row in which a selection and a jump meet. Searching the steps with a regular expression to decide what to check is awkward as well, because the expected result of a row should stand in the row.

I therefore put the selection into the outcome itself by writing a "*" directly behind the text of a selected line. The strings stay short, and a row that expects no selection needs no new notation. A separate data column for the selected line would also work, but most rows have no selection, so it would burden them with an empty value. The outcome is already one readable line that covers the lines, the controls, the messages and the seeks, and the selection fits into it.

With that, the arrow key row expects "0:00:10 0:00:20 0:00:30* +++++ |". If Down did nothing, the star would stand behind 0:00:10 and the comparison would fail. For "open report 3725.9 add click 0" the expected text changes from "1:02:05 +++++ | Seek(3725)" to "1:02:05* +++++ | Seek(3725)", which says that the click selects its line in addition to seeking.

The final `QVERIFY` can then go without losing anything. For each existing jump row without a click, the expected outcome holds no star, so a selected line makes `QCOMPARE` fail where the `QVERIFY` would have failed. The comparison is in fact stricter, because it also covers the rows without a jump and the row with a click. Keeping the old condition would get in the way, since it forbids any selection after a jump, even one that the steps made with "select". The include of `QRegularExpression` only serves that condition, so it goes too.

The expectation for jumps needs some care. The present comment says that a jump selects no line, and the exemption for clicks only makes sense if the line selected by the click stays selected through the jumps that follow. I read that as the jump leaving the selection alone. The existing click row thus expects the star on its third line, and a new row reaches the same state with "select 2 same next". It expects Seek(10) and Seek(20), so it also pins down that selecting a line does not change the current mark.

Several rows combine the three marks with a selected line, and spelling out the whole list each time would hide the part that matters. A small lambda, `shownWith`, takes `shown`, splits it at the spaces, puts the star behind the wanted word and joins the words again. The first three words are the three marks, so a line number works directly as an index. The trailing space of `shown` survives the split and the join because empty parts are kept, and the expected seeks can be appended as before.

The steps know only the Down key, which leaves half of the arrow key movement out of reach. I extend that branch to accept "up" as well and choose the key from the word. A general step that takes any key name would need a mapping of names to keys, and these rows only need the two arrows. The comment that explains the steps has to mention the new word, and it is a good place to say that lines count from 0, since "select 2" means the third mark.

The new rows concentrate on Remove, because that is where a wrong selection costs the user a mark. They select a line with a click, with "select", with the Up key, and with a jump between the selection and the removal. In the last case "select 0 next remove" has to leave 0:00:20 and 0:00:30, although the jump went to the 20 second mark. No star is expected after any of these removals, which matters because a list widget by default moves its current line to a neighbour when the current one is removed. The row that removes the last line covers the case where that neighbour lies before it.

Clear gets a similar row. A line is selected, the list is cleared, a mark at 40 seconds is added, and Remove is run. The expected outcome is "0:00:40 +++++ No item selected. |", so a selection from before Clear must not carry over to the new mark. Two more rows check that a click on another line moves the selection, and that an arrow key after a click moves it without a second seek: "click 0 down" expects only Seek(10), with the star on the second line.

All of this should hold for the program as it stands, since it follows from the existing rows and from ordinary list widget behaviour. I deliberately leave out whether adding a mark keeps an existing selection, because nothing here settles which answer is intended. The comment above the data has to explain the star and say how clicks and jumps treat the selection, since the old wording mentions neither the star nor the line that a click selects.

@@ -2,13 +2,12 @@
 
 #include <QLabel>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QTest>
 
 // The marks column of a shown main window. Steps: "open" (a one-hour movie, after which the
 // player's calls are recorded afresh), "report S" (the player reports S seconds), "select N"
-// (line N becomes selected), "down" (the Down arrow key in the list), "click N" (a mouse click on
-// line N), or a marks command.
+// (line N becomes selected), "up" or "down" (that arrow key in the list), "click N" (a mouse
+// click on line N), or a marks command. Lines count from 0.
 class MarksTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +32,8 @@
                     player.reportPosition(words[++i].toDouble());
                 } else if (word == "select") {
                     list().setCurrentRow(words[++i].toInt());
-                } else if (word == "down") {
-                    QTest::keyClick(&list(), Qt::Key_Down);
+                } else if (word == "up" || word == "down") {
+                    QTest::keyClick(&list(), word == "up" ? Qt::Key_Up : Qt::Key_Down);
                 } else if (word == "click") {
                     const QRect line = list().visualItemRect(list().item(words[++i].toInt()));
                     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, line.center());
@@ -46,9 +45,10 @@
     };
 
 private slots:
-    // After the steps: the lines of the list; which of the caption, the list, Add, Remove and
-    // Clear show (+) or not (-); any message; and, after "|", where the player was sent. Jumps
-    // and clicks only seek, and a jump selects no line.
+    // After the steps: the lines of the list, a selected one with "*" behind it; which of the
+    // caption, the list, Add, Remove and Clear show (+) or not (-); any message; and, after "|",
+    // where the player was sent. Jumps and clicks only seek; a click selects its line, and a jump
+    // leaves the selection as it is.
     void marks_data()
     {
         QTest::addColumn<QString>("steps");
@@ -74,6 +74,12 @@
         // just past it.
         const QString three = "open report 10 add report 20 add report 30 add ",
                       shown = "0:00:10 0:00:20 0:00:30 +++++ | ";
+        // The same three with one line selected.
+        const auto shownWith = [&shown](int selectedLine) {
+            QStringList words = shown.split(' ');
+            words[selectedLine] += "*";
+            return words.join(' ');
+        };
         const QString pastTheEnd =
             three + "report 40 add report 50 add next next next next select 0 remove select 0 remove ";
         const QString left = "0:00:30 0:00:40 0:00:50 +++++ | Seek(20) Seek(30) Seek(40) Seek(50) ";
@@ -83,11 +89,25 @@
         row("same at the start, and after next", three + "same next same",
             shown + "Seek(10) Seek(20) Seek(20)");
         row("no marks", "open next previous same", "--+-- |");
-        row("click a line with hours", "open report 3725.9 add click 0", "1:02:05 +++++ | Seek(3725)");
-        row("click the selected line again", three + "click 1 click 1", shown + "Seek(20) Seek(20)");
-        row("arrow keys only select", three + "select 0 down down", shown);
+        row("click a line with hours", "open report 3725.9 add click 0", "1:02:05* +++++ | Seek(3725)");
+        row("click the selected line again", three + "click 1 click 1",
+            shownWith(1) + "Seek(20) Seek(20)");
+        row("click another line", three + "click 1 click 0", shownWith(0) + "Seek(20) Seek(10)");
+        row("arrow keys only select", three + "select 0 down down", shownWith(2));
+        row("down, then up", three + "select 0 down down up", shownWith(1));
+        row("an arrow key after a click", three + "click 0 down", shownWith(1) + "Seek(10)");
         row("a click leaves the current mark", three + "click 2 same next",
-            shown + "Seek(30) Seek(10) Seek(20)");
+            shownWith(2) + "Seek(30) Seek(10) Seek(20)");
+        row("a jump leaves the selected line", three + "select 2 same next",
+            shownWith(2) + "Seek(10) Seek(20)");
+        // However a line came to be selected, Remove takes that one and leaves none selected.
+        row("remove a clicked line", three + "click 1 remove", "0:00:10 0:00:30 +++++ | Seek(20)");
+        row("remove the last line", three + "select 2 remove", "0:00:10 0:00:20 +++++ |");
+        row("remove a line reached with up", three + "select 2 up remove", "0:00:10 0:00:30 +++++ |");
+        row("remove the selected line after a jump", three + "select 0 next remove",
+            "0:00:20 0:00:30 +++++ | Seek(20)");
+        row("clear forgets the selected line", three + "select 1 clear report 40 add remove",
+            "0:00:40 +++++ No item selected. |");
         row("past the end: next wraps to the first", pastTheEnd + "next", left + "Seek(30)");
         row("past the end: previous goes to the last", pastTheEnd + "previous", left + "Seek(50)");
         row("past the end: same goes to the last", pastTheEnd + "same next", left + "Seek(50) Seek(30)");
@@ -101,8 +121,10 @@
         Rig rig;
         rig.run(steps);
         QStringList seen;
-        for (int i = 0; i < rig.list().count(); ++i)
-            seen << rig.list().item(i)->text();
+        for (int i = 0; i < rig.list().count(); ++i) {
+            const QListWidgetItem* line = rig.list().item(i);
+            seen << line->text() + (line->isSelected() ? "*" : "");
+        }
         const MarksColumn& column = rig.window.marksColumn();
         seen << "";
         for (const QWidget* control : QList<const QWidget*>{column.lblMark, column.lstMark, column.cmdAddMark,
@@ -111,8 +133,6 @@
         for (const FakeDesktop::Message& message : std::as_const(rig.desktop.messages))
             seen << (message.caption == "Reelquill" ? message.text : message.caption);
         QCOMPARE((seen << "|" << rig.player.calls).join(' ').trimmed(), outcome.trimmed());
-        if (steps.contains(QRegularExpression("next|previous|same")) && !steps.contains("click"))
-            QVERIFY(rig.list().selectedItems().isEmpty());
     }
 };
 
